The message fuzzer decodes each input in an arena as well and checks that the arena's record encodes to the expected bytes, but it never makes a message wrapper from that record. A wrapper that still pointed into arena memory, or that freed some of it, would therefore go unnoticed here. Please have the fuzzer check that wrappers made from an arena record encode to the same bytes as the heap-decoded message. This must hold whether the wrapper or the arena goes first. Inputs that decode correctly today should still pass.

The fuzzer already decodes the same input twice, once into a calloc'd record and once into a record allocated inside an `APMPBArenaScope`. The arena record is then used for one thing: `empty->codec().encode(inArena, &arenaBytes)` runs, and the result is compared with `first`. No wrapper is ever made from `inArena`, and `arena` is a plain local, so it lives until the function returns. The harness therefore says nothing about what happens to a message that was copied from an arena after the arena is released.

That gap matters because of the arena's own contract. Memory taken under a scope is released together when the arena goes, and a record built there must not be changed in place, so `NANOMessageBase` copies it out first. If that copy missed one string's bytes or one nested item, the wrapper would hold a pointer into the arena. While the arena is alive, such a wrapper encodes perfectly, so the mistake only shows once the arena has been destroyed.

The harness already relies on wrappers owning their data on the heap side. `reread` is made from `again`, then `again` is passed to `deallocMessageInfo`, and only afterwards is `reread` encoded. I want the same expectation for arena records, so I use the same call, `messageClass.initWithMessageInfo`, with `inArena`. I could call the codec's `copyMessageInfo` directly, but its handling of the destination pointer would still have to be checked, and the wrapper is what the rest of the program probably uses anyway.

There are two orders of destruction, and they catch different faults. I make two wrappers from the one record. `outlived` is encoded and destroyed while the arena is alive, and then the existing encode of `inArena` runs, so a wrapper that damaged the arena's record on its way out can show up there. `outliving` is encoded only after the arena is gone, so a pointer left behind in arena memory is used when it is no longer valid. I make both wrappers before `inArena` is encoded, because the encoder keeps scratch space in the record and I prefer to copy a record as decoding left it.

To release the arena at a chosen point, I hold it in a `std::unique_ptr` and pass `arena.get()` to the scope. An extra brace block would also work, but it would have to enclose the decode, the comparison with `decoded`, the early return and the encode, with the wrapper declared outside it. An explicit `arena.reset()` shows the moment that matters. I also set `inArena` to null just before it, so that later code cannot use the stale pointer by accident.

I also check `arena->owns(inArena)` before wrapping. Without it, an allocation that silently fell back to the heap would make the release of the arena meaningless for the top record, and the new checks could pass without testing much. The comparison of a wrapper's encoding with expected bytes is now needed three times, so it goes into a small helper, `encodesTo`, which the final `reread` check uses too. That check still aborts when encoding fails or when the bytes differ.

Take an input whose message holds one string and encodes to the three bytes 0A 01 61. Under the present lines, `arenaLength` is 3, the bytes match `first`, and the run reaches `return 0` even if wrapping an arena record would share the string's byte pointer. Under the new lines, `outliving` would read the 61 from released memory. A memory sanitizer would stop the run there, and without one the run aborts if the byte has changed. With a proper deep copy, the wrapper yields 0A 01 61 again and the run finishes with 0.

An input that decodes to a message with an empty encoding also passes: `first` has size 0, and `sameBytes` accepts two empty buffers without calling `memcmp`. The fuzz target is itself the test, so what it should pin down is that both wrappers match `first` and that the arena's record still encodes after `outlived` is destroyed. Running it under an address sanitizer is the most useful setup, since freed memory often keeps its old contents for a while.

@@ -2,11 +2,14 @@
 // which), then checks that whatever decoded encodes, decodes again and
 // encodes to the very same bytes, and that a copy encodes alike. The same
 // bytes decoded in an arena, as wrappers decode, must fail or succeed alike
-// and encode to the same bytes.
+// and encode to the same bytes. Wrappers made from the arena's record must
+// encode to them too, whether the wrapper or the arena goes first.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "analytics/proto/APMPBArena.h"
@@ -18,6 +21,12 @@
 
 bool sameBytes(const APMPBData& a, const APMPBData& b) {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether `message` encodes, and to exactly the `expected` bytes.
+bool encodesTo(NANOMessageBase& message, const APMPBData& expected) {
+    const std::optional<APMPBData> encoded = message.protoBuffer();
+    return encoded && sameBytes(*encoded, expected);
 }
 
 }  // namespace
@@ -39,11 +48,12 @@
     if (record == nullptr || !empty->initMessageInfoFn()(record)) std::abort();
     const bool decoded = empty->codec().decode(input.data(), input.size(), record);
 
-    APMPBArena arena(input.size());
+    // Held by pointer so that it can be released before a wrapper made from it.
+    std::unique_ptr<APMPBArena> arena = std::make_unique<APMPBArena>(input.size());
     APMPBMessageInfo* inArena = nullptr;
     bool decodedInArena = false;
     {
-        APMPBArenaScope scope(&arena);
+        APMPBArenaScope scope(arena.get());
         inArena = static_cast<APMPBMessageInfo*>(APMPBAllocate(1, sizeof(APMPBMessageInfo)));
         if (inArena == nullptr || !empty->initMessageInfoFn()(inArena)) std::abort();
         decodedInArena = empty->codec().decode(input.data(), input.size(), inArena);
@@ -61,10 +71,26 @@
 
     std::optional<APMPBData> first = message->protoBuffer();
     if (!first) std::abort();
+
+    // A wrapper owns a copy of the record it is made from, so the wrapper and
+    // the arena may go in either order. One wrapper goes first here, and the
+    // arena's record must still encode after it.
+    if (!arena->owns(inArena)) std::abort();
+    std::unique_ptr<NANOMessageBase> outlived = messageClass.initWithMessageInfo(inArena);
+    std::unique_ptr<NANOMessageBase> outliving = messageClass.initWithMessageInfo(inArena);
+    if (!outlived || !outliving) std::abort();
+    if (!encodesTo(*outlived, *first)) std::abort();
+    outlived.reset();
+
     uint8_t* arenaBytes = nullptr;
     const int32_t arenaLength = empty->codec().encode(inArena, &arenaBytes);
     if (arenaLength < 0) std::abort();
     if (!sameBytes(*first, APMPBData(arenaBytes, static_cast<size_t>(arenaLength)))) std::abort();
+
+    // The other wrapper stays when the arena goes, and must hold nothing of it.
+    inArena = nullptr;
+    arena.reset();
+    if (!encodesTo(*outliving, *first)) std::abort();
 
     APMPBMessageInfo* again = static_cast<APMPBMessageInfo*>(std::calloc(1, sizeof(APMPBMessageInfo)));
     if (again == nullptr || !empty->initMessageInfoFn()(again)) std::abort();
@@ -72,7 +98,6 @@
     std::unique_ptr<NANOMessageBase> reread = messageClass.initWithMessageInfo(again);
     empty->codec().deallocMessageInfo(again);
     if (!reread) std::abort();
-    std::optional<APMPBData> second = reread->protoBuffer();
-    if (!second || !sameBytes(*first, *second)) std::abort();
+    if (!encodesTo(*reread, *first)) std::abort();
     return 0;
 }
